Searches in a BoxTree slow down when many boxes share one centre, such as level and upright strips crossing at a point: a query in the empty corner between them still tests every strip. Pack such boxes so that searches pass over strips that cannot match.

The constructor sorts the boxes by a pair: the Hilbert position of the centre's ranks, then the box number. Boxes with the same centre get the same ranks in x and y, so they get the same position, and only their input order separates them. If wide and tall strips alternate in the input, each group of kFan boxes mixes both shapes. The union of such a group is as wide as the level strips and as high as the upright ones, so it covers corners that none of its members reaches.

Take 16 boxes centred on the origin, the even numbers 100 wide and 2 high, the odd numbers 2 wide and 100 high. At present the first leaf takes numbers 0 to 7 and the second takes 8 to 15, and both unions are 100 by 100. A query from (20, 20) to (21, 21) meets both unions, so all 16 boxes are tested and none is found. With width as the second key, the first leaf takes the odd numbers and spans x from -1 to 1, while the second takes the even numbers and spans y from -1 to 1. Neither leaf meets the query, so no single box is tested.

I keep the Hilbert position as the first key, because boxes with different centres are already well placed by it. Height would separate crossed strips equally well; one of the two is enough for this case, and width also puts nested squares in order of size. The box number stays as the last key, so the order remains deterministic. A box whose two x edges are the same infinity has a NaN width, which would break the sort, so it counts as 0. A small struct with its own operator< is easier to read than a nested pair.

The numbers that meeting appends can come in a different sequence for boxes that share a centre but differ in width. The method promises no order, but whether any caller relies on it still has to be checked. A test should compare meeting, meetsAny and anyHolding with a brute-force scan on crossed strips and nested squares of one centre, including a query in an empty corner.

@@ -15,6 +15,20 @@
 constexpr size_t kFan = 8;
 // Every level of a tree of 2^63 boxes, with kFan entries waiting on each.
 constexpr size_t kStack = 24 * kFan;
+
+// What a box is sorted by into the leaf order.
+struct Place {
+    uint64_t along;  // of its centre, on the Hilbert curve
+    double width;    // parts the boxes of one centre
+    int number;
+
+    bool operator<(const Place& o) const
+    {
+        if (along != o.along)
+            return along < o.along;
+        return width != o.width ? width < o.width : number < o.number;
+    }
+};
 
 // Where (x, y) comes along a Hilbert curve through a grid of 2^32 by 2^32 cells.
 uint64_t hilbert(uint32_t x, uint32_t y)
@@ -78,14 +92,19 @@
         = ranks(m_order, boxes.size(), [&](int i) { return middle(boxes[size_t(i)].x0, boxes[size_t(i)].x1); });
     const std::vector<uint32_t> ry
         = ranks(m_order, boxes.size(), [&](int i) { return middle(boxes[size_t(i)].y0, boxes[size_t(i)].y1); });
-    std::vector<std::pair<uint64_t, int>> keyed;
+    // Boxes of one centre share a place on the curve and go by width there: level strips and
+    // upright ones mixed in one node would give it a box reaching corners that none of them does.
+    std::vector<Place> keyed;
     keyed.reserve(m_order.size());
-    for (int i : m_order)
-        keyed.emplace_back(hilbert(rx[size_t(i)], ry[size_t(i)]), i);
+    for (int i : m_order) {
+        // Not a number when both edges lie at the same infinity; 0 keeps the sort an order.
+        const double width = boxes[size_t(i)].x1 - boxes[size_t(i)].x0;
+        keyed.push_back({hilbert(rx[size_t(i)], ry[size_t(i)]), std::isnan(width) ? 0.0 : width, i});
+    }
     std::sort(keyed.begin(), keyed.end());
     const size_t n = m_order.size();
     for (size_t k = 0; k < n; ++k)
-        m_order[k] = keyed[k].second;
+        m_order[k] = keyed[k].number;
     m_boxes.reserve(n);
     for (int i : m_order)
         m_boxes.push_back(boxes[size_t(i)]);
